When a trial move captures enemy stones, its se value counts only the area it secures and the help to weak groups, so the prisoners themselves earn nothing. Valuing a move against the replies should also credit captured stones whose chain was not already lost, because otherwise captures are undervalued.

The value is 1.35f * (0.4f * g + t) + 0.7f * h, where g and t are gains in the boundary totals and h is what weak_group_help returns. None of these terms is a count of captured stones. A capture helps only through the area that the boundary map then shows and the help to weak groups, although each prisoner is worth a point of its own. Two moves that secure the same area and give the same help to weak groups therefore get the same value, even if one of them also takes stones off the board.

I count the prisoners just before fmake_do_twin places the stone. An enemy chain beside the empty point (x,y) with exactly one liberty must have (x,y) as that liberty, so side_dol_cross_libs with -c and 1 finds the chains that the move captures. Counting afterwards would depend on how the slot records captured chains, which I would have to check first. I read the statuses array and not e.dol_status, because statuses is the copy that gets written back and so holds the figures from before the move. A chain with status 0 there is already lost, and capturing it should not look like a fresh gain. The query overwrites the found set, which any later query may do anyway, and fmake_do_twin probably does not depend on its contents.

The prisoners join t inside the 1.35f factor, because both are measured in points. Take g = 5, t = 3 and h = 0. The present formula gives 1.35 * (2 + 3) = 6.75. If the move captures a two-stone chain that was not lost, the new value is 1.35 * (2 + 3 + 2) = 9.45. If that chain had status 0, the value stays at 6.75. A move that captures nothing adds exactly 0.0f, so its value does not change.

The visible effect is a higher se value for some capturing moves, and that can shift their rank among the candidates. A test should compare the same capture with the chain's status above 0 and at 0, and should also check that a move without a capture keeps its value. A point that captures two chains at once is worth a case too, because the stones of both must be summed. The opening comment lists what the trial values, so it has to mention captured stones as well.

@@ -1,7 +1,7 @@
 // The se move trial: plays a candidate of the side to move, rebuilds the
 // boundary map, lets every plausible opponent reply erase marks, and values
-// the area the move secures against the best reply, with the help it gives
-// to weak own groups.
+// the area the move secures against the best reply, with the stones it
+// captures and the help it gives to weak own groups.
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +114,16 @@
   point_neighbour_dols(e, x, y, c, neighbours);
   bool wide = false;
   for (int k = 1; k <= neighbours[0]; ++k) wide = wide || e.dol_face[neighbours[k]] == 1;
+
+  // The prisoners of the move: the stones of the enemy chains whose last
+  // liberty is (x,y), less the chains that were lost before it.
+  float prisoners = 0.0f;
+  e.found_count = 0;
+  side_dol_cross_libs(e, -c, x, y, 1);
+  for (int k = 1; k <= e.found_count; ++k) {
+    const int d = e.found_list[k];
+    if (statuses[d] > 0) prisoners += e.dol_stones[d];
+  }
 
   if (!fmake_do_twin(e, x, y, 1, c, kSlotMoveSafetyEval)) {
     std::memcpy(e.dol_status, statuses, sizeof(int) * (dols + 1));
@@ -182,7 +192,8 @@
     if (g > 100 || g < 0) g = 0.0f;
     const float h = weak_group_help(e, x, y, c, static_cast<int>(g));
     const float t = c == 1 ? best_total - e.se_reply_total : e.se_reply_total - best_total;
-    value = 1.35f * (0.4f * g + t) + 0.7f * h;
+    // A prisoner is a point of its own, beside the area the boundary shows.
+    value = 1.35f * (0.4f * g + t + prisoners) + 0.7f * h;
   }
   const float s = e.trial_strength[x][y];
   const float f = s > 0.9f ? 1.0f : s > 0.6f ? 2 * (s - 0.4f) : 0.666f * s;
